The default memory map is meant to be a sorted table of disjoint regions, but that holds only while the configured high RAM stays clear of the fixed entries. With a base below 4 GiB, the RAM region is put on top of the low RAM, the PCI window, the APICs or the flash, so one address can belong to two regions with different kinds and names. Make the default table disjoint for any high RAM base and size. Devices, ROM and existing RAM should keep their addresses, holes should give way to the RAM, and RAM below 4 GiB should be named as such. Configurations without overlap must get the table they get today.

DefaultMemoryMap starts from a fixed table and, when config.highRamSize is not zero, appends one RAM region built directly from config.highRamBase and config.highRamSize. Then it sorts by base. Nothing compares the new region with the fixed ones, so the table is disjoint only if the caller picks a range that misses all of them, such as one with a base at or above 4 GiB, where the flash ends. The header promises disjoint regions for any configuration, and both high RAM values are ordinary settings, so the function itself should keep that promise.

The overlap matters because the machine uses this table whenever the configuration brings no regions of its own, and it reports the name and kind of the region it finds for an address. If two regions contain the address, the answer depends on which one the lookup reaches first. Sorting does not settle that: std::sort gives no guaranteed order for equal bases, so RAM configured at 0xFE000000 may land before or after the PMC entry at the same base.

Take a base of 0x70000000 and a size of 0x20000000, which ends at 0x8FFFFFFF. Today the result has a region named "RAM above 4 GiB" at 0x70000000, although all of it lies below 4 GiB. Its first half is also inside "RAM below 4 GiB", and its second half is also inside "PCI MMIO window", which is a hole. After the change, the low RAM entry stays as it is, a RAM piece of size 0x10000000 starts at 0x80000000 under the name "RAM below 4 GiB", and the PCI window begins at 0x90000000 with size 0x6E000000.

The rule I want follows from the kinds. A hole is a range that nothing decodes, so RAM placed there should simply take it over, and what remains of the hole on either side stays a hole. Every other kind already has something behind it, so those regions keep their full range and the RAM fills the space around them. Where the configured RAM covers the existing low RAM, the address is RAM either way, and leaving the existing entry alone is the smallest answer.

I considered two simpler rules. Raising the base to 4 GiB would give a disjoint table, but it would silently discard RAM that a configuration explicitly puts into the PCI window. Letting the RAM win everywhere would hide the APICs and the flash, which a driver expects at their fixed addresses. RAM that falls under a device is not moved elsewhere either, because the configuration states a range and inventing a second one would surprise whoever wrote it.

A second example shows the splitting. With a base of 0xFE000000 and a size of 0x200000000, the present code produces one region that overlaps the PMC, I/O APIC, HPET, local APIC and flash entries. The new code keeps those five and puts RAM between them: from 0xFE010000 up to the I/O APIC, from 0xFEC01000 up to the HPET, from 0xFED00400 up to the local APIC, and from 0xFEE01000 up to the flash. The rest starts at 0x100000000 with size 0x1FE000000 and is named "RAM above 4 GiB". Since the flash always holds the last 16 MiB below 4 GiB, no piece can straddle that boundary, and the first address of a piece is enough to choose its name.

The arithmetic needs care at the top of the address space. A base plus a size can exceed 64 bits, and an exclusive end would then wrap to a small number and break every comparison. I therefore work with inclusive last addresses and clamp them to the largest 64-bit value. The size minus one in that calculation is safe, because the fixed entries are not empty and a configured size of zero never gets that far. If a device or ROM region covers the whole configured range, no RAM piece is produced at all, which is the right result.

The walk over the fixed table relies on ascending bases, because it remembers the next address that still needs RAM. The table is already written in that order, so I state the requirement in a comment beside it. The pieces are appended after the regions they precede, and the existing sort at the end puts them in place. For the default configuration each hole is copied whole and one RAM piece comes out with the configured base, size and name, so that table does not change.

A test should pin down the two examples above with their exact bases, sizes and names. It should also check for several configurations that each region ends before the next one begins, including a range inside the flash and one whose size runs past the 64-bit limit. Finally, a base of 4 GiB and a size of zero should both be compared with the tables they give now, since those are the cases in which nobody should notice a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vemu {
 
@@ -21,7 +22,56 @@
   return "?";
 }
 
+namespace {
+constexpr std::uint64_t kFourGiB = 0x100000000ULL;
+constexpr const char* kLowRamName = "RAM below 4 GiB";
+constexpr const char* kHighRamName = "RAM above 4 GiB";
+
+// The last address of a range (size not 0), inclusive: a range that runs past the top of
+// the 64-bit space is cut there instead of wrapping around.
+std::uint64_t LastAddress(std::uint64_t base, std::uint64_t size) {
+  return base + std::min(size - 1, std::numeric_limits<std::uint64_t>::max() - base);
+}
+
+// RAM from first to last, both inclusive. The BIOS flash ends at 4 GiB and keeps its
+// addresses, so no piece lies on both sides of that boundary.
+MemoryRegion RamPiece(std::uint64_t first, std::uint64_t last) {
+  return {first, last - first + 1, RegionKind::kRam, first < kFourGiB ? kLowRamName : kHighRamName};
+}
+
+// The map (sorted by base, disjoint) with RAM from first to last laid into it. Holes give
+// way to the RAM; every other region keeps its addresses and the RAM fills the space
+// around it. The result is disjoint but not sorted.
+std::vector<MemoryRegion> WithRam(const std::vector<MemoryRegion>& map, std::uint64_t first, std::uint64_t last) {
+  std::vector<MemoryRegion> result;
+  std::uint64_t next = first;  // the lowest address that may still need RAM
+  bool open = true;            // false once a region reaches the end of the range
+  for (const MemoryRegion& region : map) {
+    const std::uint64_t regionLast = LastAddress(region.base, region.size);
+    if (region.kind == RegionKind::kHole) {
+      if (region.base < first) {
+        const std::uint64_t end = std::min(regionLast, first - 1);
+        result.push_back({region.base, end - region.base + 1, region.kind, region.name});
+      }
+      if (regionLast > last) {
+        const std::uint64_t begin = std::max(region.base, last + 1);
+        result.push_back({begin, regionLast - begin + 1, region.kind, region.name});
+      }
+      continue;
+    }
+    result.push_back(region);
+    if (!open || regionLast < next || region.base > last) continue;
+    if (region.base > next) result.push_back(RamPiece(next, region.base - 1));
+    open = regionLast < last;
+    if (open) next = regionLast + 1;
+  }
+  if (open) result.push_back(RamPiece(next, last));
+  return result;
+}
+}  // namespace
+
 std::vector<MemoryRegion> DefaultMemoryMap(const MemoryMapConfig& config) {
+  // In ascending order of base, as WithRam needs it.
   std::vector<MemoryRegion> map = {
       {0x00000, 0x400, RegionKind::kLegacy, "real-mode interrupt vector table"},
       {0x00400, 0x100, RegionKind::kLegacy, "BIOS data area"},
@@ -30,16 +80,16 @@
       {0xA0000, 0x20000, RegionKind::kMmio, "legacy VGA window"},
       {0xC0000, 0x20000, RegionKind::kHole, "expansion ROM area"},
       {kBiosShadowBase, kBiosShadowSize, RegionKind::kRom, "BIOS shadow"},
-      {kLowRamBase, 0x80000000 - kLowRamBase, RegionKind::kRam, "RAM below 4 GiB"},
+      {kLowRamBase, 0x80000000 - kLowRamBase, RegionKind::kRam, kLowRamName},
       {0x80000000, 0xFE000000 - 0x80000000, RegionKind::kHole, "PCI MMIO window"},
       {0xFE000000, 0x10000, RegionKind::kMmio, "PMC (PWRMBASE)"},
       {0xFEC00000, 0x1000, RegionKind::kMmio, "I/O APIC"},
       {0xFED00000, 0x400, RegionKind::kMmio, "HPET"},
       {0xFEE00000, 0x1000, RegionKind::kMmio, "local APIC"},
-      {kBiosFlashBase, 0x100000000 - kBiosFlashBase, RegionKind::kRom, "BIOS flash"},
+      {kBiosFlashBase, kFourGiB - kBiosFlashBase, RegionKind::kRom, "BIOS flash"},
   };
   if (config.highRamSize != 0) {
-    map.push_back({config.highRamBase, config.highRamSize, RegionKind::kRam, "RAM above 4 GiB"});
+    map = WithRam(map, config.highRamBase, LastAddress(config.highRamBase, config.highRamSize));
   }
   std::sort(map.begin(), map.end(), [](const MemoryRegion& a, const MemoryRegion& b) { return a.base < b.base; });
   return map;
